Setting the screen size from the command line takes two options today. Sizes are usually written as one value such as 1080x1920, so they have to be split by hand, and forgetting one half silently leaves that side at its default. Please accept `--size WIDTHxHEIGHT` as a way to give both sides at once, with the same limits that `--width` and `--height` have. A malformed or out-of-range value should be refused with a message that says what is expected, and so should combining `--size` with `--width` or `--height`. A size given this way must count as given.

The screen size can be given only through `--width` and `--height`, which CLI11 writes straight into `o.width` and `o.height`, each checked with `CLI::Range(64, 8192)`. After parsing, `o.sizeGiven` becomes true when either option was counted. That works, but a size is one thing and people write it as one token. There is no option that takes it in that form.

The awkward part is that half a size is a perfectly valid command line. With `--width 1080` and nothing else, `o.width` becomes 1080, `o.height` stays at its default of 960, and `sizeGiven` is true. The user who meant 1080 by 1920 gets a different shape and no message. I don't want to forbid a lone `--width`, because that is a legitimate use today, so the better answer is a form in which neither half can be left out.

The file already has a pattern for a value that CLI11 should not convert: the seed is collected as text, a validator judges the raw characters, and the number is made after parsing. I follow it for `--size`: `sizeText` receives the argument, `kSize` accepts or refuses it, and `parseSize` does the real work for both the validator and the final assignment. Because one function serves both, the check and the conversion cannot drift apart.

An alternative is to bind `--size` to a pair of ints and let CLI11 split the value at a delimiter. I prefer not to, because the number conversion would then be CLI11's own, and the comment above the seed parser explains how lenient it is with `-1` and with numbers that are too large. A callback that writes `o.width` and `o.height` during parsing is also possible, but it would add a second style next to the one used for the seed.

The digit parser behind the seed is exactly what each half of a size needs: it refuses an empty text, a first character that is not a digit, an overflow, and anything left over after the number. Only its name ties it to the seed, so I rename it from `parseSeed` to `parseDigits` and leave its body alone. It lives in the anonymous namespace, so no other file can depend on the old name. The seed validator and the seed assignment call it under the new name with the same argument, so seeds are judged as before.

`parseSize` splits at the first lowercase `x` and hands both halves to `parseDigits`. For `1080x1920` the halves are `1080` and `1920`, both lie within the bounds, and the result is a `ScreenSize` with width 1080 and height 1920. Today the same argument after `--size` belongs to an undeclared option, so CLI11 should raise a parse error and the function returns 2. With the new option, `o.width` is 1080, `o.height` is 1920 and `sizeGiven` is true.

Malformed values need no special cases. `1080` has no `x` and is refused at once. `1080x` leaves an empty second half, and `x1920` an empty first half. In `1080x1920x3` the second half is `1920x3`, where the number ends before the second `x`, so the leftover check refuses it. A space or a sign fails in whichever half holds it. An uppercase `X` is not a separator, which keeps the accepted form to a single spelling.

The bounds deserve care, because `parseDigits` returns a `uint64_t` while the fields are `int`. I compare before narrowing, so `4294967360x960` is refused on its real value and never wraps around to 64. The literals 64 and 8192 would otherwise stand in three places, so I name them `kMinSide` and `kMaxSide` and use them in both `CLI::Range` checks and in `parseSize`. Both ends are inclusive: `64x8192` passes, while `63x960` and `540x8193` do not. The existing options keep the same numbers.

Giving `--size` together with `--width` or `--height` raises the question of which one wins. Any silent precedence would bring back the kind of surprise I want to remove, so I declare the options mutually exclusive with CLI11's `excludes`. The resulting exception is a `ParseError`, so it goes the same way as every other bad option and ends in 2. `--width` and `--height` can still be combined with each other. The help output will probably mention the exclusion on all three options, which is useful there.

After parsing, an absent `--size` leaves `sizeText` empty, and `parseSize` returns nothing for an empty text, so the fields keep their defaults or whatever `--width` and `--height` wrote. An explicitly empty value does not slip through this way, because `kSize` refuses it during parsing. `sizeGiven` has to count `--size` as well. `--size 540x960` equals the defaults and must still be reported as a given size, which is the very reason the present code counts options instead of comparing values.

For the error text I keep the shape of the seed message: what was expected, then what was received, passed through `shown` so that a very long pasted value stays readable. For `--size 50x960` the validator says "expected WIDTHxHEIGHT, each side from 64 to 8192, got '50x960'". The same sentence covers a wrong form and a side out of range, so I see no need for two messages. The comment at the top of the file lists what is filled in after parsing, so it has to mention the size too.

Tests should pin down that `--size 1080x1920` sets both fields and `sizeGiven`, that `--size 540x960` sets `sizeGiven` too, and that the bounds hold on either side of the `x`. They should also check that each malformed form above returns 2, as does `--size` next to `--width` or `--height` in either order. A lone `--width 1080` should still leave the height at 960. The caller in `main` only returns the code it receives, so it needs no change. The comment beside `sizeGiven` in the header names just `--width` and `--height`, and it can be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Binds the command line to the fields of Options through CLI11, with validators that refuse a bad
  * value during parsing. parseOptions declares the options, parses, maps CLI11's exceptions to exit
- * codes and then fills the two fields CLI11 does not write: the seed, which is collected as text,
- * and sizeGiven.
+ * codes and then fills in what CLI11 does not write: the seed and the two sides of --size, which
+ * are collected as text, and sizeGiven.
  */
 #include "app/Options.h"
 
@@ -14,6 +14,17 @@
 namespace canopy::app {
 
 namespace {
+// Bounds of a screen side in pixels, both included. --width, --height and --size share them, so
+// that no size is open to one way of giving it and closed to the other.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// What --size holds once its text is taken apart.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 // A value as echoed in a message: cut, so that a pasted 100,000-digit number stays readable.
 std::string shown(const std::string& v) {
     // Up to 30 characters come back whole; a 100,000-digit number becomes its first 30 digits and
@@ -35,8 +46,8 @@
     "", "finite");
 
 // Only plain decimal digits: CLI11 (strtoull) would take "-1" and anything too large as
-// 18446744073709551615 without a word.
-std::optional<uint64_t> parseSeed(std::string_view v) {
+// 18446744073709551615 without a word. Reads the seed and each side of --size.
+std::optional<uint64_t> parseDigits(std::string_view v) {
     uint64_t n = 0;
     if (v.empty() || v.front() < '0' || v.front() > '9') return std::nullopt;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -46,9 +57,31 @@
     return n;
 }
 
+// WIDTHxHEIGHT, as in "1080x1920": two plain whole numbers with a lowercase x between them.
+std::optional<ScreenSize> parseSize(std::string_view v) {
+    const auto x = v.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    // A second x, a sign or a space ends up in one of the halves, and parseDigits refuses it there.
+    const auto width = parseDigits(v.substr(0, x));
+    const auto height = parseDigits(v.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    // Compared before the cast: 4294967360 would become 64 as an int.
+    const auto fits = [](uint64_t side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(*width) || !fits(*height)) return std::nullopt;
+    return ScreenSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+const CLI::Validator kSize(
+    [](std::string& v) {
+        if (parseSize(v)) return std::string();
+        return "expected WIDTHxHEIGHT, each side from " + std::to_string(kMinSide) + " to " +
+               std::to_string(kMaxSide) + ", got '" + shown(v) + "'";
+    },
+    "", "size");
+
 const CLI::Validator kSeed(
     [](std::string& v) {
-        if (parseSeed(v)) return std::string();
+        if (parseDigits(v)) return std::string();
         return "expected a whole number from 0 to 18446744073709551615, got '" + shown(v) + "'";
     },
     "", "seed");
@@ -81,8 +114,17 @@
         ->check(kNotEmpty);
     cli.add_option("--at", o.screenshotAt, "Game time in seconds of the screenshot (default 1)")
         ->check(kFinite & CLI::Range(0.0, 1e7));
-    cli.add_option("--width", o.width, "Screen width in pixels (default 540)")->check(CLI::Range(64, 8192));
-    cli.add_option("--height", o.height, "Screen height in pixels (default 960)")->check(CLI::Range(64, 8192));
+    cli.add_option("--width", o.width, "Screen width in pixels (default 540)")
+        ->check(CLI::Range(kMinSide, kMaxSide));
+    cli.add_option("--height", o.height, "Screen height in pixels (default 960)")
+        ->check(CLI::Range(kMinSide, kMaxSide));
+    // Kept as text like the seed and taken apart after parsing. It sets both sides, so there is no
+    // sensible way to combine it with an option that sets one of them.
+    std::string sizeText;
+    cli.add_option("--size", sizeText, "Screen size in pixels as WIDTHxHEIGHT, for example 1080x1920")
+        ->check(kSize)
+        ->excludes("--width")
+        ->excludes("--height");
     cli.add_flag("--play", o.play, "Start a run at once instead of waiting on the main menu");
     cli.add_flag("--autoplay", o.autoplay, "Let the bot play (seeded by --seed; see docs/autoplay.md)");
     cli.add_flag("--soak-samples", o.soakSamples, "Trace memory and object counts every minute of game time (scripts/soak)");
@@ -105,10 +147,16 @@
         return 2;
     }
     // Empty means --seed was absent: o.seed stays unset and runSession takes the clock. Otherwise
-    // kSeed has already accepted this text, so parseSeed yields a number.
-    if (!seedText.empty()) o.seed = parseSeed(seedText);
+    // kSeed has already accepted this text, so parseDigits yields a number.
+    if (!seedText.empty()) o.seed = parseDigits(seedText);
+    // Without --size the text is empty and parseSize yields nothing, so the fields keep their
+    // defaults or what --width and --height wrote.
+    if (const auto size = parseSize(sizeText)) {
+        o.width = size->width;
+        o.height = size->height;
+    }
     // Counted rather than compared with the defaults, since --width 540 is also a given size.
-    o.sizeGiven = cli.count("--width") > 0 || cli.count("--height") > 0;
+    o.sizeGiven = cli.count("--width") > 0 || cli.count("--height") > 0 || cli.count("--size") > 0;
     return std::nullopt;
 }
 
